The ASCII export tests leave two selections unchecked. The test of which rows each option writes never compares what the option for existing and empty items together puts into the file. The choice of a single kind is tried only for screen texts, so an export that mixed up form names and info texts would pass. Please pin the records that the combined option writes, and the file body and progress maximum for each kind ticked alone. Also check that, with only form names ticked, the warning about left-out records counts no screen texts. Existing checks must stay.

The export takes two selections from the dialog: an option that decides which rows are admitted, and three ticks that decide which kinds are written. `EachOptionWritesTheRowsItAdmits` runs a table of options and compares the whole body for each one. It then sets `choice.Kinds = {true, false, false}` and compares one more body. The progress test does the same with its second export and expects a maximum of 3. These are the only single-kind selections in the places I am working on, and both tick the same kind.

The weakness is easiest to see with a wrong exporter. Suppose it read the tick for form names where it should read the one for info texts, and the reverse. With all three kinds ticked, the swap has no effect. With `{true, false, false}` both of the swapped ticks are false, so it still has no effect. The present checks therefore accept an export in which a user who ticks only form names gets info texts.

The second gap is option 2, which the export documents as existing and empty items together, while 0 means empty items only and 1 means existing items only. The table in this test stops at the first two. The fixture's default option is 2, so other tests probably run it often, but the body comparison here never covers it. An exporter that dropped item `C` under option 2 would not be noticed by this test.

For option 2 I do not want to write out a third complete body. The exact text of each record is already pinned by the two existing cases. What is particular to option 2 is the set of records, which should be the union of what the other two options admit. So I collect the head lines of both files in `admitted`, remove the duplicates, sort the result and compare it with the heads of the option 2 file. The heads of that file are sorted too, because the union has no row order of its own, and the order within one file stays pinned by the full bodies.

Some duplicates are expected and legitimate. The group head `~~[Full` appears under both options, because `B` has a German text and `C` does not. `~~{TitleOnly` also appears twice, because it has a title but no info text. The first two files give 7 and 5 heads, and removing those two repeats leaves 10. I check that number explicitly, because otherwise two empty lists would compare equal. I do not remove duplicates from the option 2 file, so a record written twice there makes the comparison fail. If `~~~C` were missing, the file would give 9 heads against the expected 10.

Picking out the heads needs some care, because an info record also contains the separator `~~><~~`, and an empty text is written as a single `~`. The expression accepts only lines that start with `~~` followed by one of `(`, `[`, `~` or `{`, so neither of those two lines counts as a head. This needs `QRegularExpression`, which belongs to the Qt library the tests already use, and its include joins the other Qt ones.

For the kinds, the expected bodies follow from the option 1 body that already stands in the table. Screen texts alone give the body that is compared today, with its leading empty line before `~~[Full`. Taking that part out of the full body leaves `~~(Full`, `Voll` and one empty line for the form names, and everything from `~~{Both` onwards for the info texts. With `FormNames` ticked, the present test makes no statement at all. The new one requires exactly those three lines, and the swapped exporter would deliver `~~{Both` first and fail.

I add a small helper, `OnlyKind`, that builds the choice from an `exchange::Kind`. Repeating arrays of three booleans would also work, but then the reader has to remember which position means which kind, and that is the very mix-up these cases are meant to catch. The helper keeps 2 as its default option, matching the fixture's `Choice`.

The progress test now loops over the three kinds and expects maxima of 3, 2 and 1. The case with 3 is the check that exists today. The other two are the 2 forms and the 1 info record that test adds. I compare only the maximum here, because the recorder's counters run on from one export to the next.

Left-out records should follow the ticks as well. In the code page test, a second export with only form names ticked should leave out one record, form `Main`, and produce a second message that contains `~~(Main` but not `~~[Main`. I do not compare that whole prompt, since the wording is already pinned by the first message. The messages accumulate in the host, so the check uses index 1 after asserting that there are two. All of this describes behaviour the exporter should already have, so only the tests change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
 protected:
     // The body: what follows the 34 lines of the head.
     QStringList Body(const QString& file) { return Lines(file).mid(34); }
+
+    // The head lines in the body, sorted: "~~(" of a form, "~~[" of a group, "~~~" of an item
+    // and "~~{" of an info record. The separator "~~><~~" is none of them.
+    QStringList Heads(const QString& file)
+    {
+        QStringList heads = Body(file).filter(QRegularExpression(QStringLiteral("^~~[(\\[~{]")));
+        heads.sort();
+        return heads;
+    }
+
+    // A choice of items.txt in German with `kind` alone ticked.
+    exchange::ExchangeChoice OnlyKind(exchange::Kind kind, int option = 2) const
+    {
+        auto choice = Choice("items.txt", "German", option);
+        choice.Kinds = {false, false, false};
+        choice.Kinds[kind] = true;
+        return choice;
+    }
 };
 
 TEST_F(AsciiExport, TheHeadIsAlwaysWrittenWithTheVersionAndTheLanguageAsPassed)
@@ -78,19 +97,40 @@
          {"~~(Full", "Voll", "", "", "~~[Full", "", "~~~B", "b-de", "", "~~{Both", "", "~~><~~", "", "Beide", "", ">>>Text<<<", "",
           "~~{TitleOnly", "", "~~><~~", "", "Titel", "", ">>><<<", ""}},
     };
+    QStringList admitted;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         const auto choice = Choice("items.txt", "German", c.option);
         ASSERT_TRUE(exchange::Export("German", choice, progress, exchangeHost).Ok());
         EXPECT_EQ(Body(choice.FilePath), c.body);
-    }
-    // Only the kinds ticked.
-    auto choice = Choice("items.txt", "German", 1);
-    // With only the first kind ticked, the body holds just the item rows: a leading empty line,
-    // the Full group head and item B.
-    choice.Kinds = {true, false, false};
-    ASSERT_TRUE(exchange::Export("German", choice, progress, exchangeHost).Ok());
-    EXPECT_EQ(Body(choice.FilePath), (QStringList{"", "~~[Full", "", "~~~B", "b-de", ""}));
+        admitted += Heads(choice.FilePath);
+    }
+    // Option 2 admits what the other two admit together, each record once. Group Full and info
+    // TitleOnly are in both of their files.
+    admitted.removeDuplicates();
+    admitted.sort();
+    EXPECT_EQ(admitted.size(), 10);
+    const auto all = Choice("items.txt", "German", 2);
+    ASSERT_TRUE(exchange::Export("German", all, progress, exchangeHost).Ok());
+    EXPECT_EQ(Heads(all.FilePath), admitted);
+    // Only the kind ticked: each body is that kind's part of the option 1 body above. The item
+    // rows start with the empty line before their group head.
+    struct KindCase {
+        exchange::Kind kind;
+        QStringList body;
+    };
+    const KindCase kindCases[] = {
+        {exchange::ScreenTexts, {"", "~~[Full", "", "~~~B", "b-de", ""}},
+        {exchange::FormNames, {"~~(Full", "Voll", ""}},
+        {exchange::InfoTexts,
+         {"~~{Both", "", "~~><~~", "", "Beide", "", ">>>Text<<<", "", "~~{TitleOnly", "", "~~><~~", "", "Titel", "", ">>><<<", ""}},
+    };
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.kind);
+        const auto choice = OnlyKind(c.kind, 1);
+        ASSERT_TRUE(exchange::Export("German", choice, progress, exchangeHost).Ok());
+        EXPECT_EQ(Body(choice.FilePath), c.body);
+    }
 }
 
 TEST_F(AsciiExport, ProgressRunsOverTheTickedKindsAndTheMessageLoopAfterEveryRowAndForm)
@@ -119,10 +159,13 @@
     EXPECT_EQ(progress.hidden, 1);
     EXPECT_FALSE(exchangeHost.Busy());
 
-    choice.Kinds = {true, false, false};
-    ASSERT_TRUE(exchange::Export("German", choice, progress, exchangeHost).Ok());
-    // With only the first kind ticked, the maximum falls to the 3 item rows.
-    EXPECT_EQ(progress.max[0], 3);
+    // With one kind ticked, the maximum falls to its rows: 3 items, 2 forms or 1 info.
+    const int rows[] = {3, 2, 1}; // by exchange::Kind
+    for (exchange::Kind kind : {exchange::ScreenTexts, exchange::FormNames, exchange::InfoTexts}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(exchange::Export("German", OnlyKind(kind), progress, exchangeHost).Ok());
+        EXPECT_EQ(progress.max[0], rows[kind]);
+    }
 }
 
 TEST_F(AsciiExport, AWindowClosedDuringTheExportLeavesTheOldFileAndIsNotShownAnything)
@@ -232,6 +275,12 @@
     // Left-out records still count as a successful export, so the message is a Warning, not a
     // Failure.
     EXPECT_EQ(exchangeHost.Messages()[0].Notice, exchange::Notice::Warning);
+    // With the form names alone ticked, form Main is the one record left out, and the second
+    // warning names no item.
+    EXPECT_EQ(exchange::Export("German", OnlyKind(exchange::FormNames), progress, exchangeHost).LeftOut, 1);
+    ASSERT_EQ(exchangeHost.Messages().size(), 2u);
+    EXPECT_TRUE(exchangeHost.Messages()[1].Prompt.contains(QStringLiteral("~~(Main")));
+    EXPECT_FALSE(exchangeHost.Messages()[1].Prompt.contains(QStringLiteral("~~[Main")));
 }
 
 } // namespace
